An alarm can stay silent when the samples it needs are missing. This happens when its file takes very long to decode, when the decoding ends without a result, when the file holds no audio, and when even the built-in sound cannot be decoded. An earlier one-shot sound that ends during the decoding also cancels the newly requested one. The alarm should ring in each of these cases. If a file is not decoded after three seconds, the default sound should ring, and the file should take over if the alarm still rings when it is ready. currentSource() should keep naming the chosen file or the default sound.

The player already falls back to the built-in sound when a file fails with an error, but that fallback assumes two things: that the decoding reports back, and that the built-in sound always has samples. Where either assumption fails, the alarm makes no sound. For an alarm clock that is the worst possible outcome, so I want every path that ends without samples to lead to something audible.

The plainest case is in defaultSoundData(). When the built-in sound cannot be decoded, it logs a warning and still returns the failed Sound, whose samples are empty. begin() then sees the empty samples, warns "nothing to play", sets m_ringing to false and returns. The alarm is over before it made a sound, and isPlaying() reports that nothing was asked for. A resource missing from the build would probably be enough to cause this.

The second case is a file that decodes without an error but holds no audio. decode() moves the samples over and returns the sound with an empty error, so begin() receives it as a playable sound and gives up in the same way. preroll() prefers such a sound too, because it looks only at the error, and then returns without opening a stream. The decoder may already report some of these files as failures, which still has to be checked, but decode() should not depend on that.

The third case is a decoding that never delivers. The finished handler in load() calls loaded() only when the future has a result, and its own comment says that a destroyed promise finishes the future without one. The handler then does nothing, so a play() that waits for this file waits forever.

The fourth case is a slow decoding. play() sets m_playWhenLoaded or starts load(), and then nothing sounds until the result arrives. If a file on a hanging network share needs ten seconds, the alarm is silent for ten seconds, and if the read never returns, it is silent for good.

For the slow case I let play() start a single-shot timer of 3000 ms on both waiting paths. When it fires, it begins the default sound, provided the same decoding is still current, m_playWhenLoaded and m_ringing are still set, and m_current is still null. I leave m_playWhenLoaded set on purpose, so that loaded() still hands the file to begin() when it arrives. With the ten-second file, the default sound begins at about three seconds and the file replaces it at about ten. A file that decodes in half a second behaves as it does now, because the timer finds m_playWhenLoaded cleared.

I considered cancelling the decoding at the deadline, but then the user would never hear the chosen sound even when it arrives a moment later. Starting the default sound at once for every unprepared file is no better, since a quick file would be preceded by a short burst of another sound. A wait of a few seconds avoids both. Comparing the captured generation with m_generation makes the timer harmless after a newer load. If play() is called twice for the same decoding, the timer of the first call may start the default sound less than three seconds after the second call. I accept that, because the file has been awaited since the first call.

The default sound standing in brings two follow-ups. If the file finally fails while the default sound already rings, loaded() must not begin that sound again, so it does so only while m_current is null. If the request was for one playing and the default sound reaches its end first, the request is fulfilled. The streamEnded handler therefore clears m_playWhenLoaded as well, so that no stale flag claims that a play is still waiting. The file is then not started late, after the alarm has already finished.

The same handler has a related fault. It clears m_ringing whenever a stream ends while m_ringing is set and m_loop is not. If a one-shot sound is still playing when play() asks for another file that has to be decoded, the end of the old stream cancels the new request, and the new file never starts. m_current is null during that wait, as the comment in play() already says, so requiring m_current to be set tells the two situations apart.

For a future without a result, the handler builds a Sound that carries the path and an error and passes it to loaded(), where the normal fallback applies. I leave its size at -1, the default of Sound. The size of a readable file is never negative, so this failure does not match the file's stamp, and the file can be decoded again when it is next asked for. A file that really failed to decode keeps its stamp, which is right, because decoding the same bytes again would not help.

For the last fallback I compute a tone in this file. It needs no resource, no decoder and no disk, so the causes that defeat the built-in sound cannot defeat it. One round is four beeps of 150 ms, each followed by 100 ms of silence, and then a rest of 400 ms. That makes 1400 ms, or 67200 mono frames at 48000 Hz. Short ramps keep the beeps from clicking, and the two partials add up to at most 0.8, so the samples stay within the range that the output expects.

The tone takes defaultSound() as its source. The header says that currentSource() gives either the chosen file or defaultSound(), and the tone stands in the place of the built-in sound, so a third name would only surprise callers. The warning in defaultSoundData() still gives the decoder's reason and now adds that a plain tone plays instead. decode() itself still reports the failure of the built-in sound, so code that checks that resource directly is not misled.

With these pieces in place, a sound without frames carries an error, and defaultSoundData() always returns samples. The early return in begin() is therefore no longer needed, and neither is the check for empty samples in preroll(). I replace the branch in begin() with an assertion, because quietly setting m_ringing to false there is exactly the behaviour that must not come back. Checking frames() instead of samples.empty() in decode() also catches a remainder that is shorter than one whole frame.

A test should pin down that a WAV with a header and no frames gets an error from decode(), and that playing it ends with defaultSound() as the source and isPlaying() still true for a looping alarm. With an output double, streamEnded during a pending decoding should leave isPlaying() true. The slow case needs a decoding that is held back, for example by occupying the global thread pool. After three seconds the default sound should be current, and once the pool is free the file should be. The same setup with play once and an early streamEnded should end with isPlaying() false and the file not started.

@@ -1,10 +1,14 @@
 /*
  * Gets an alarm sound decoded and a stream filled ahead of time, so that play() mostly has only to
- * let it go, and falls back to the built-in sound when a file fails. prepare() has load() decode
- * on a pool thread; loaded() then holds a stream ready through preroll() or starts it through
- * begin(). Changes of the server arrive in serverChanged(), which opens a stream or sets the retry
- * timer. m_wanted, set by prepare() and play() and cleared by stop(), and m_ringing decide what
- * these callbacks do.
+ * let it go, and sees to it that an alarm without usable samples still rings. prepare() has load()
+ * decode on a pool thread; loaded() then holds a stream ready through preroll() or starts it
+ * through begin(). Changes of the server arrive in serverChanged(), which opens a stream or sets
+ * the retry timer. m_wanted, set by prepare() and play() and cleared by stop(), and m_ringing
+ * decide what these callbacks do.
+ *
+ * Three sounds can ring, each when the one before it is not to be had: the chosen file, the
+ * built-in sound, and a tone computed here. The built-in sound also stands in for a file whose
+ * decoding drags on, until loaded() brings the file.
  */
 #include "SoundPlayer.h"
 
@@ -16,6 +20,75 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// How long a ringing alarm waits for its file to be decoded before the default sound stands in.
+// Most files are done long before; this is for a slow disk or a network share that hangs.
+constexpr int StandInAfterMs = 3000;
+
+// The tone that rings when not even the built-in sound can be decoded. One round is four short
+// beeps, alternately high and low, and a rest. The rest is part of the samples, so that a loop
+// keeps the rhythm.
+constexpr int ToneRate = 48000;
+constexpr int BeepMs = 150;
+constexpr int GapMs = 100;
+constexpr int RestMs = 400;
+// Each beep swells and fades over this time; hard edges would click.
+constexpr int RampMs = 5;
+constexpr double HighHz = 1000.0;
+constexpr double LowHz = 800.0;
+// The third harmonic helps small speakers. Together the two reach at most 0.8, so the tone
+// cannot clip.
+constexpr double FundamentalLevel = 0.6;
+constexpr double HarmonicLevel = 0.2;
+
+constexpr int toneFrames(int ms)
+{
+    return ToneRate / 1000 * ms;
+}
+
+void appendBeep(std::vector<float> &samples, double hz)
+{
+    const int frames = toneFrames(BeepMs);
+    const int ramp = toneFrames(RampMs);
+    for (int i = 0; i < frames; ++i) {
+        const int toNearerEnd = std::min(i, frames - 1 - i);
+        const double gain = std::min(1.0, double(toNearerEnd) / ramp);
+        const double phase = 2.0 * M_PI * hz * i / ToneRate;
+        const double value =
+            FundamentalLevel * std::sin(phase) + HarmonicLevel * std::sin(3.0 * phase);
+        samples.push_back(float(gain * value));
+    }
+}
+
+void appendSilence(std::vector<float> &samples, int ms)
+{
+    samples.resize(samples.size() + size_t(toneFrames(ms)), 0.0f);
+}
+
+// Needs no resource, no decoder and no disk, so what defeats the built-in sound cannot defeat it.
+std::shared_ptr<const Sound> makeTone()
+{
+    auto tone = std::make_shared<Sound>();
+    // It takes the place of the built-in sound and goes by its name: callers of currentSource()
+    // know only the chosen file and defaultSound().
+    tone->source = SoundPlayer::defaultSound();
+    tone->format = {ToneRate, 1};
+    for (const double hz : {HighHz, LowHz, HighHz, LowHz}) {
+        appendBeep(tone->samples, hz);
+        appendSilence(tone->samples, GapMs);
+    }
+    appendSilence(tone->samples, RestMs);
+    return tone;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output, QObject *parent)
     : SoundPlayer(std::move(output), Timing(), parent)
@@ -40,8 +113,13 @@
     connect(m_output.get(), &SoundOutput::streamEnded, this, [this] {
         m_sounding = false;
         m_ring.reset();
-        if (m_ringing && !m_loop) {
+        // Without m_current a play() still waits for its decoding, and what ended here is the
+        // sound of an earlier one: the new one goes on waiting.
+        if (m_ringing && !m_loop && m_current) {
             qCDebug(lcSound) << "played to its end:" << currentSource();
+            // If this was the default sound standing in for a slow file, the file comes too late
+            // to be played.
+            m_playWhenLoaded = false;
             m_ringing = false;
         }
     });
@@ -95,6 +173,10 @@
     SoundDecoder::fitForOutput(decoded);
     sound->format = {decoded.sampleRate, decoded.channels};
     sound->samples = std::move(decoded.samples);
+    // A file can be in order and still hold nothing to play. As an error it gets the same fallback
+    // as a damaged one, so a sound without an error always has frames.
+    if (sound->frames() == 0)
+        sound->error = QStringLiteral("it holds no audio");
     return sound;
 }
 
@@ -163,12 +245,19 @@
     auto *watcher = new QFutureWatcher<Result>(this);
     // The watcher reports through this thread's event loop, so loaded() can touch the members
     // without a lock.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
+        if (watcher->future().resultCount() > 0) {
+            loaded(watcher->result(), generation);
+            return;
+        }
         // A promise destroyed before it delivered still finishes its future, but with no result to
-        // fetch.
-        if (watcher->future().resultCount() > 0)
-            loaded(watcher->result(), generation);
+        // fetch. An alarm may be waiting for it, so it counts as a failure. The size stays at -1,
+        // which matches no file: the next prepare() or play() decodes it again.
+        auto undelivered = std::make_shared<Sound>();
+        undelivered->source = path;
+        undelivered->error = QStringLiteral("its decoding ended without a result");
+        loaded(undelivered, generation);
     });
     watcher->setFuture(promise->future());
     // The stamp from before the decoding goes with the sound. If the file changes meanwhile, the
@@ -200,11 +289,14 @@
         qCWarning(lcSound).noquote() << QStringLiteral("%1 cannot be played (%2); the default "
                                                        "sound plays instead")
                                             .arg(sound->source, sound->error);
-        if (play)
+        // With m_current set, the default sound already stands in for this file and simply rings
+        // on; preroll() does nothing while ringing.
+        if (play && !m_current)
             begin(defaultSoundData());
         else
             preroll();
     } else if (play) {
+        // A default sound standing in gives way to the file here.
         begin(sound);
     } else {
         preroll();
@@ -216,8 +308,12 @@
     if (!m_default) {
         // Small enough to decode right here, from the program's resources.
         m_default = decode(defaultSound());
-        if (!m_default->error.isEmpty())
-            qCWarning(lcSound) << "the default sound cannot be decoded:" << m_default->error;
+        if (!m_default->error.isEmpty()) {
+            qCWarning(lcSound) << "the default sound cannot be decoded:" << m_default->error
+                               << "- a plain tone plays instead";
+            // Nothing is left to fall back to after this one, so it must always have samples.
+            m_default = makeTone();
+        }
     }
     return m_default;
 }
@@ -260,11 +356,21 @@
         // Connecting and decoding run side by side. If the server is up first, m_current is still
         // null and preroll() refuses while ringing, so the stream waits for begin().
         wantServer();
-        return;
-    }
-    qCDebug(lcSound) << path << "is not prepared or has changed; decoding it now";
-    wantServer();
-    load(path, stamp, true);
+    } else {
+        qCDebug(lcSound) << path << "is not prepared or has changed; decoding it now";
+        wantServer();
+        load(path, stamp, true);
+    }
+    // The decoding may take long or hang with the disk, and the alarm must not wait for it without
+    // end. The generation tells whether it is still the same decoding that is waited for.
+    QTimer::singleShot(StandInAfterMs, this, [this, path, generation = m_generation] {
+        if (generation != m_generation || !m_playWhenLoaded || !m_ringing || m_current)
+            return;
+        qCWarning(lcSound) << path
+                           << "is still being decoded; the default sound plays until it is ready";
+        // m_playWhenLoaded stays set, so that loaded() changes over to the file.
+        begin(defaultSoundData());
+    });
 }
 
 void SoundPlayer::begin(std::shared_ptr<const Sound> sound)
@@ -273,11 +379,9 @@
     // Kept apart from m_current so that currentSource() still answers after stop() has dropped the
     // sound.
     m_source = m_current->source;
-    if (m_current->samples.empty()) {
-        qCWarning(lcSound) << "nothing to play";
-        m_ringing = false;
-        return;
-    }
+    // decode() gives a sound without frames an error, and defaultSoundData() always has samples:
+    // an alarm that gets here has something to ring with.
+    Q_ASSERT(m_current->frames() > 0);
     // Filled and held back since the alarm was armed: it only has to be let go.
     if (m_ring && m_ring->sound() == m_current && m_output->isOpen()) {
         // The held ring was made looping, so the real choice has to be set before the stream runs.
@@ -349,8 +453,6 @@
         return;
     const std::shared_ptr<const Sound> sound =
         m_prepared && m_prepared->error.isEmpty() ? m_prepared : defaultSoundData();
-    if (sound->samples.empty())
-        return;
     // Looping until play() says otherwise: only the first few milliseconds are read ahead.
     m_ring = std::make_shared<SoundRing>(sound, true);
     // A failure needs no retry here: begin() finds no ring and opens a stream itself.
